A tween set to loop forever is cut to a single play when it goes into a sequence, even if it is inserted or joined beside much longer content. A pulse meant to accompany a two second move stops after its first beat. Such a tween should repeat for as many whole loops as fit before the sequence's current end, and play once if fewer than two fit.

When Adopt accepts a child with `loops < 0` and a positive duration, it logs "infinite loops inside a sequence play once" and sets `child->loops = 1`. The reason is sound: later items are placed by the child's full length, so that length has to be finite. One loop is only the smallest finite choice, though. Adopt receives just the child, so while it can read how long the sequence already is, it does not know where the child will start, and it cannot pick a better count.

Insert knows both values, so the count belongs after Adopt has accepted the child and before FullDuration is read. I keep Adopt for refusing or marking the child and move the loop limit into a file-local helper, LimitLoops, which takes the seconds available. Changing Adopt's parameters would mean changing its declaration in the header, and setting the loops before Adopt would mean restoring them whenever the child is refused. Prepend passes a room of 0, because a prepended child pushes everything else back by its own length and has nothing to play beside. It therefore still plays once, with the same warning.

Take a sequence that is 2 seconds long and an infinite child of duration 0.5 inserted at 0. At present the child gets 1 loop and a length of 0.5, so it finishes a quarter of the way through. With the room taken into account it gets 4 loops and a length of 2, and the sequence stays 2 seconds long. If the same child has a delay of 0.3, the delay comes off the room first: 1.7 / 0.5 is 3.4, so it plays 3 loops and ends at 1.8.

Durations enter the API as floats, so an exact floor would sometimes lose a loop: 2 divided by 0.1f is slightly below 20. A relative allowance of one millionth brings that back to 20, at the cost of the child possibly ending a tiny fraction of a second past the old end. The count is also capped at the largest int before the cast, since a minute duration could otherwise overflow it. A start at or beyond the end leaves no room, so the result is one loop and the existing warning. When two or more loops fit, I drop the warning, because its text would be false.

The room is measured when the child is added, so content appended later does not lengthen it; callers should add the long item first. A Yoyo child with an odd count finishes on its end value, as it does today with one loop. Tests should pin down the 4-loop and 3-loop cases, the 0.1f case, and an infinite child inserted at the very end, which must still play once and warn. They should also check that a refused child keeps its infinite loops.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/log.h"
 
@@ -43,15 +44,31 @@
         Log::Warning(std::string("tween: cannot add to a sequence: ") + problem);
         return false;
     }
-    if (child->loops < 0 && child->duration > 0) {
-        Log::Warning("tween: infinite loops inside a sequence play once");
-        // Later items are placed by this child's full length, which has to be finite; callers
-        // therefore read FullDuration after Adopt.
-        child->loops = 1;
-    }
     child->MarkNested();
     return true;
 }
+
+namespace {
+
+// Gives an infinite child as many whole loops as fit into `room`, the seconds from its start to
+// the present end of the sequence, and at least one. Later items are placed by the child's full
+// length, which has to be finite; callers therefore read FullDuration after this.
+void LimitLoops(TweenCore& child, double room) {
+    if (child.loops >= 0 || child.duration <= 0) return;
+    // Durations come from floats, and 2 / 0.1f is just below 20. The allowance keeps that last
+    // loop, which may then end a rounding error past the room.
+    constexpr double kAllowance = 1 + 1e-6;
+    constexpr double kMaxLoops = std::numeric_limits<int>::max();
+    const double fitting = std::floor((room - child.delay) / child.duration * kAllowance);
+    if (fitting >= 2) {
+        child.loops = static_cast<int>(std::min(fitting, kMaxLoops));
+        return;
+    }
+    Log::Warning("tween: infinite loops inside a sequence play once");
+    child.loops = 1;
+}
+
+}  // namespace
 
 void SequenceCore::Place(Item item) {
     // upper_bound places the item after those with an equal start, which keeps insertion order
@@ -83,12 +100,16 @@
     // Locked goes first because Adopt marks the child, which must not happen if the sequence
     // cannot take it.
     if (Locked("adding a tween") || !Adopt(child)) return false;
-    Place({SanitizeSeconds(time), child->FullDuration(), child, nullptr});
+    const double start = SanitizeSeconds(time);
+    LimitLoops(*child, duration - start);
+    Place({start, child->FullDuration(), child, nullptr});
     return true;
 }
 
 bool SequenceCore::Prepend(const std::shared_ptr<TweenCore>& child) {
     if (Locked("Prepend") || !Adopt(child)) return false;
+    // No room: everything else moves back by the child's length, so nothing plays beside it.
+    LimitLoops(*child, 0);
     const double length = child->FullDuration();
     ShiftAll(length);
     // Inserted at the front directly: for a child of length 0, Place would put it behind items
